Reading a numeric setting whose stored text is out of range for a Long raises error 6, Overflow, although the class promises error 13 for stored text that does not convert. The caller passed no number, so Overflow is misleading. In addition, conversion errors do not reliably say which setting was involved, on reading or on assignment.

Please make every failed conversion of stored text error 13, with a message giving the property and the stored text. A refused assignment should keep its present error number and description, but also name the property. Successful reads and writes must stay the same.

Read takes the stored text, or the default when the key is missing, wraps it in a Variant and switches on the definition's kind. For kBoolean it returns the result of automation::CBool, and for kLong the result of automation::CLng. Nothing stands between those calls and the caller, so whatever the conversion throws leaves Read unchanged.

That is where the wrong number comes from. CLng has two ways to reject text: error 13 when the text is no number, and error 6 when it is a number beyond the 32-bit range. The class's contract knows only one outcome for stored text that does not convert to the property's type, which is error 13. A caller that handles 13 as "this setting is damaged" therefore misses the out-of-range case.

The second weakness is the message. CBool and CLng receive only a Variant, so they cannot know which property they are working for. Read and Write do know it, because they hold the Definition d, but they add nothing on the way out. Code that loads many options in a row gets a type mismatch and has to work out which option caused it.

Take a kLong property whose stored text is "99999999999". Today Read passes it to CLng and the caller gets error 6. With the change, Read raises error 13, and the detail consists of "Settings.", the property name and: is stored as "99999999999". Stored text "abc" already gives error 13 and still does, but its detail now has the same form. Stored text "255" converts to the Long 255 before and after.

Assignment needs different treatment. In Write the value comes from the caller, so Overflow for 99999999999.0 is an accurate answer, and so is error 94 for Null. Turning those into 13 would discard information and change numbers that callers may already test for. I therefore keep Number() and Description() from the caught error and only append " for Settings." and the property name. The cause stays first in the text, and the place follows it.

Because the two directions have different rules, I want two small function templates in the anonymous namespace, ConvertStored and ConvertAssigned. Each takes the definition, a pointer to the conversion function and the Variant. One try block around each switch would also work, but it would re-indent both switches and bury the short mapping from kind to conversion. A single helper with a flag would hide the very distinction that matters here. CBool, CLng and CStr all take a const Variant& and have no overloads, so the result type is deduced from the function pointer and no call needs an explicit template argument.

I also considered checking the stored text before converting it, for example by parsing the number and comparing it with the Long limits. That would repeat rules that CLng already owns, such as rounding and the regional number format, and the two could drift apart. Catching automation::Error after the real conversion covers whatever reason it has for refusing. The catch surrounds only the conversion call, so an error from store_.Read or store_.Write, such as a file that cannot be read or written, still passes through with its own number and message.

Quoting the stored text is safe for the kinds concerned. Only the kBoolean and kLong cases go through ConvertStored. A kString property still breaks out of the switch and returns its text, so string settings, which may include a password, cannot end up in this message. On the write side, the kString case goes through ConvertAssigned as well, because CStr refuses Null, objects and arrays. It adds only the property name to the existing description, not the value. The name in both messages is d.property, so it has the definition's spelling even when the caller uses different letter case.

The order of work in Write does not change: the text is complete before store_.Write runs, so a refused value still leaves the old text in place. The comments above the Read conversion and above Write should state the new error rules, and the summary at the top should mention that a failed conversion names the property. The late-bound members forward to Read and Write, so they get the same errors without further work.

A test should store "99999999999" directly under the key of a kLong property and expect error 13 from Read, with the property name and the stored text in Description(). The same check with "maybe" under a kBoolean property covers the other conversion. For Write, assigning 99999999999.0 to a kLong property should still give error 6, now with the property name in the description, and a following Read should return the earlier value. Assigning Null should still give error 94. Checks on error numbers for assignments should hold as they are; one that compares a complete assignment error text would need the added name, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps each automation property name to a key in the per-user store through one static definition
  * table. Read and Write find a definition by name without regard to case, then convert between the
- * stored text and the property's kind. Members builds one get/put member per definition, and each
- * member forwards to Read or Write. The store is the only state, so nothing is cached between
- * calls.
+ * stored text and the property's kind; a conversion that fails names the property in its error.
+ * Members builds one get/put member per definition, and each member forwards to Read or Write. The
+ * store is the only state, so nothing is cached between calls.
  */
 #include "library/Settings.h"
 
@@ -26,6 +26,32 @@
 // The one property whose missing value is computed at read time instead of taken from
 // default_text; Read compares definitions against this name by content.
 constexpr std::string_view kBackupFileProperty = "DefaultDatabaseBackupFile";
+
+// Runs one conversion of stored text. Every failure is error 13 here, even where the conversion
+// itself reports Overflow: the caller passed no value, so the stored text is what is wrong.
+template <class T>
+T ConvertStored(const Settings::Definition& d, T (*convert)(const Variant&), const Variant& text) {
+  try {
+    return convert(text);
+  } catch (const automation::Error&) {
+    throw automation::Error::WithDetail(
+        automation::err::kTypeMismatch,
+        "Settings." + std::string(d.property) + " is stored as \"" + text.String() + "\"");
+  }
+}
+
+// Runs one conversion of a value being assigned. A failure keeps its number and description, and
+// the property is added so the caller can tell which assignment was refused.
+template <class T>
+T ConvertAssigned(const Settings::Definition& d, T (*convert)(const Variant&),
+                  const Variant& value) {
+  try {
+    return convert(value);
+  } catch (const automation::Error& e) {
+    throw automation::Error(e.Number(),
+                            e.Description() + " for Settings." + std::string(d.property));
+  }
+}
 
 }  // namespace
 
@@ -103,14 +129,14 @@
     if (d.property == kBackupFileProperty) return Variant(DefaultBackupFile());
     stored = std::string(d.default_text);
   }
-  // Stored text and defaults pass through the same conversion, so a stored text that fails CBool
-  // or CLng throws here.
+  // Stored text and defaults pass through the same conversion. A stored text that fails CBool or
+  // CLng, a number out of range included, throws error 13 here with the property and the text.
   const Variant text(*stored);
   switch (d.kind) {
     case Kind::kBoolean:
-      return Variant(automation::CBool(text));
+      return Variant(ConvertStored(d, automation::CBool, text));
     case Kind::kLong:
-      return Variant(automation::CLng(text));
+      return Variant(ConvertStored(d, automation::CLng, text));
     case Kind::kString:
       break;
   }
@@ -118,19 +144,20 @@
 }
 
 // The value is converted before anything is stored, so a value that does not convert throws and
-// leaves the stored text as it was.
+// leaves the stored text as it was. The error keeps the number the conversion gave it (Overflow
+// stays Overflow, as the value is the caller's own) and also names the property.
 void Settings::Write(std::string_view property, const Variant& value) const {
   const Definition& d = DefinitionOf(property);
   std::string text;
   switch (d.kind) {
     case Kind::kBoolean:
-      text = automation::CBool(value) ? "True" : "False";
+      text = ConvertAssigned(d, automation::CBool, value) ? "True" : "False";
       break;
     case Kind::kLong:
-      text = std::to_string(automation::CLng(value));
+      text = std::to_string(ConvertAssigned(d, automation::CLng, value));
       break;
     case Kind::kString:
-      text = automation::CStr(value);
+      text = ConvertAssigned(d, automation::CStr, value);
       break;
   }
   store_.Write(std::string(d.key), text);
